Picking a download folder can damage a settings file the user wrote by hand. When `origins`, an origin's entry or that entry's `downloadRoots` has the wrong JSON type, `rememberFolder()` silently replaces it and loses what it held. It should leave the file alone, return false and say which member is wrong. `downloadRoots()` skips such members, and a misplaced top-level `downloadRoots`, without a word; it should name them on standard error and still return the same folders. Picking a folder already listed should succeed without rewriting the file, because rewriting drops comments and layout. `edit()` should behave as before.

The settings file is meant to be edited by people as well as by the program, and `rememberFolder()` is the place where the program is careless with what people wrote. Its callback checks `settings[kOrigins]`, then the origin's entry, then that entry's `kRoots`, and whenever one has the wrong type it assigns a fresh empty value over it. The comment there admits that this loses what the member held. The result is then written to disk and reported as success.

That contradicts how the same code treats damage one level up. If the file cannot be read or is not a JSON object, `problem` is set, nothing is written, and the caller gets an error ending in "; mend or remove it first". A member of the wrong type is the same kind of user mistake, only deeper in the file, so it deserves the same answer.

Take a file holding `{"downloadRoots": ["/srv/shared"], "origins": ["/home/u/Videos"]}`, where the user wrote an array instead of an object, and let the user pick `/home/u/Music`. Today `origins` becomes an empty object, the origin gets an entry with `/home/u/Music`, `/home/u/Videos` is gone from the file, and the function returns true if the write succeeds. What I want is false, the file as it was, and an error saying that `"origins"` in the settings path is not an object.

The second weakness is the folder that is already listed. The callback returns early, but a void return cannot tell `edit()` that nothing changed, so `AtomicFile::write` still runs with the output of `writeCompactJson`. The parser accepts comments and the writer emits compact text without them, so picking a known folder strips the user's comments and layout for no gain. If the directory does not allow the replacement, the pick is even reported as failed, although the folder is already in the settings. The host site turns that false into `E_FAIL`.

Both problems have one cause: the callback can only modify the settings, not say what should happen to them. So I want the locked read-change-write sequence to take a callback that returns a verdict: write, keep the file, or refuse with a reason. The signature of `edit()` is public and the serve side calls it with a void callback, so that signature has to stay. I therefore move the sequence into an internal `update()` and make `edit()` a thin wrapper whose verdict is always write.

An alternative is to compare the settings before and after the change inside `edit()` and skip the write when they are equal. That would handle the listed folder, but not the wrong types, and it would change what the other users of `edit()` get: a change with no effect on a missing file would no longer create it. Checking the types in `rememberFolder()` before calling `edit()` is worse, because the check would run outside the lock and another process could replace the file in between. The verdict has to come from the settings read under the lock.

For the type check I want one rule shared by reading and writing, which I call `fits()`. A member is acceptable when it is null or has the wanted type; otherwise `problem` gets a text naming it. Null has to pass because indexing a const `Json::Value` yields null for an absent member, and because an explicit null holds nothing that could be lost. An empty file object therefore still gains `origins`, the entry and the array on the first pick.

The message has to say where the bad member is, since `downloadRoots` can stand at the top level and in an origin's entry. `nameIn()` builds the text from the inside out, so an origin's bad list reads as `"downloadRoots"` in the quoted origin in `"origins"` in the path. It is slightly long, but it tells the user exactly which member to fix, and it nests without any special case for the top level.

On the writing side, `memberToFill()` applies the rule and returns a pointer to the member, making an empty value of the wanted type when it is null. A null pointer means refusal. `rememberFolder()` chains three of these calls and stops at the first failure, so `problem` describes the outermost bad member. Empty members created before a refusal exist only in the local `Json::Value`, which is discarded, so they never reach the file.

On the reading side, `appendRoots()` currently returns silently when the holder is not an object or its roots are not an array. A user who writes `"downloadRoots": "/srv/shared"` as a plain string gets no folder and no hint. `memberToRead()` prints the `fits()` text with "; read as empty" and hands back a null value, which iterates as empty. The roots returned do not change: for that string, the result is still the user's download folder plus whatever the origin's entry lists, and only the message is new.

Dropping the `isObject()` test from `appendRoots()` is safe as long as its holder is always an object or null. The settings come from `load()`, which gives an object, and the origin's entry now passes through `memberToRead()` first. Indexing a null const value again gives null, so an origin without an entry stays silent and adds nothing.

I leave the individual elements of a roots array alone. The reader still keeps only non-empty strings starting with `/`, and the writer appends without touching entries of other types, so nothing is lost there. The comparison with listed folders also stays an exact text comparison. Whether `/a` and `/a/` should count as the same folder is a separate question that would change which entries get stored.

In `update()`, a read failure and a refusal share one path: the verdict starts as refuse, the callback runs only when `problem` is empty, and a final refuse produces `problem` plus the existing suffix. The message for a damaged file therefore stays the same. Keep counts as success without reaching `AtomicFile::write`, which is also why a known folder succeeds when the file cannot be replaced. The local result variables should no longer be called `written`, because success no longer implies a write.

Tests should pin the array-valued `origins` example, with the file compared byte for byte after a false return, and the same for a string as the origin's entry and for a string as that entry's `downloadRoots`. Another should pick a listed folder in a file with a comment and expect true with unchanged bytes. A null `origins` and a missing file should both still end up with the new folder stored. `downloadRoots()` should return the same list as today for each malformed file, and `edit()` with a callback that changes nothing should still write the file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the user's JSON settings file. path() picks the file, and read() turns it into
- * an object, saying through `problem` why it was taken as empty. edit() makes writers take turns
+ * an object, saying through `problem` why it was taken as empty. update() makes writers take turns
  * with an flock on a ".lock" file beside the settings, reads again under that lock, applies the
- * caller's change and replaces the file. downloadRoots() reads without the lock. rememberFolder()
- * goes through edit() to add a folder to one origin's roots.
+ * caller's change and replaces the file if the change asks for it; edit() is the public form, which
+ * always asks. downloadRoots() reads without the lock. rememberFolder() goes through update() to
+ * add a folder to one origin's roots. A member of the wrong type is named in a message: readers
+ * take it as empty, and rememberFolder() leaves the file for the user to mend.
  */
 #include "Settings.h"
 
@@ -31,6 +33,42 @@
 const char* const kRoots = "downloadRoots";
 const char* const kOrigins = "origins";
 
+// What a change wants done once it has seen the settings: write them back, keep the file as it is
+// because nothing is to be added, or refuse, with why in `problem`.
+enum class Verdict { write, keep, refuse };
+using Change = std::function<Verdict(Json::Value& settings, std::string& problem)>;
+
+// How messages name a member. `where` is the file, or the nameIn() of the member around it.
+std::string nameIn(const std::string& name, const std::string& where)
+{
+    return "\"" + name + "\" in " + where;
+}
+
+// False, with why in `problem`, when the member `name` of `holder` has another type than `wanted`.
+// An absent or null member holds nothing, so it fits. `holder` is an object or null.
+bool fits(const Json::Value& holder, const std::string& name, Json::ValueType wanted,
+          const std::string& where, std::string& problem)
+{
+    const Json::Value& member = holder[name];
+    if (member.isNull() || member.type() == wanted)
+        return true;
+    problem = nameIn(name, where) + (wanted == Json::arrayValue ? " is not an array" : " is not an object");
+    return false;
+}
+
+// The member for a writer to add to, made empty when it is absent or null; nullptr, with why in
+// `problem`, when it does not fit.
+Json::Value* memberToFill(Json::Value& holder, const std::string& name, Json::ValueType wanted,
+                          const std::string& where, std::string& problem)
+{
+    if (!fits(holder, name, wanted, where, problem))
+        return nullptr;
+    Json::Value& member = holder[name];
+    if (member.isNull())
+        member = Json::Value(wanted);
+    return &member;
+}
+
 // Readers go on with an empty object after a message, so a damaged file means only the default
 // folders, never a failure.
 Json::Value load()
@@ -42,13 +80,23 @@
     return settings;
 }
 
-// Keeps only non-empty strings that begin with '/'. A holder that is not an object, such as the
-// null of an origin with no entry, adds nothing.
-void appendRoots(const Json::Value& holder, std::vector<std::wstring>& roots)
-{
-    if (!holder.isObject() || !holder[kRoots].isArray())
-        return;
-    for (const Json::Value& root : holder[kRoots])
+// The member for a reader: null when it is absent, and null after a message when it does not fit.
+const Json::Value& memberToRead(const Json::Value& holder, const std::string& name, Json::ValueType wanted,
+                                const std::string& where)
+{
+    static const Json::Value none;
+    std::string problem;
+    if (fits(holder, name, wanted, where, problem))
+        return holder[name];
+    std::fprintf(stderr, "zelvorn: %s; read as empty\n", problem.c_str());
+    return none;
+}
+
+// Keeps only non-empty strings that begin with '/'. `holder` is an object or null; the null of an
+// origin with no entry adds nothing.
+void appendRoots(const Json::Value& holder, const std::string& where, std::vector<std::wstring>& roots)
+{
+    for (const Json::Value& root : memberToRead(holder, kRoots, Json::arrayValue, where))
         if (root.isString() && !root.asString().empty() && root.asString()[0] == '/')
             roots.push_back(fromUtf8(root.asString()));
 }
@@ -93,7 +141,11 @@
     return settings;
 }
 
-bool edit(const std::function<void(Json::Value&)>& change, std::string& error)
+namespace {
+
+// True when the file holds what `change` wants, whether or not that took a write; otherwise
+// `error` says why.
+bool update(const Change& change, std::string& error)
 {
     const std::string file = path();
     std::error_code ignored;
@@ -106,29 +158,46 @@
     std::string problem;
     // Read after the lock is held, so a change another process made in the meantime is kept.
     Json::Value settings = read(file, problem);
-    bool written = false;
-    if (!problem.empty()) {
+    // A file that cannot be used is refused before `change` sees it.
+    Verdict verdict = Verdict::refuse;
+    if (problem.empty())
+        verdict = change(settings, problem);
+    bool done = false;
+    if (verdict == Verdict::refuse)
         error = problem + "; mend or remove it first";
-    } else {
-        change(settings);
-        written = AtomicFile::write(file, writeCompactJson(settings), 0600, error);
-    }
+    else
+        done = verdict == Verdict::keep ||
+               AtomicFile::write(file, writeCompactJson(settings), 0600, error);
     // Closing the descriptor releases the flock.
     if (lock >= 0)
         ::close(lock);
-    return written;
+    return done;
+}
+
+}  // namespace
+
+bool edit(const std::function<void(Json::Value&)>& change, std::string& error)
+{
+    return update(
+        [&](Json::Value& settings, std::string&) {
+            change(settings);
+            return Verdict::write;
+        },
+        error);
 }
 
 std::vector<std::wstring> downloadRoots(const std::string& origin)
 {
     std::vector<std::wstring> roots{fromUtf8(UserFolders::downloads().string())};
     const Json::Value settings = load();
-    appendRoots(settings, roots);
-    // `settings` is const, so a missing member reads as null without being inserted; appendRoots
-    // then ignores it.
-    const Json::Value& origins = settings[kOrigins];
-    if (origins.isObject())
-        appendRoots(origins[origin], roots);
+    const std::string file = path();
+    const std::string inOrigins = nameIn(kOrigins, file);
+    appendRoots(settings, file, roots);
+    // `settings` is const, so a missing member reads as null without being inserted, and the
+    // members of a null read as null in turn.
+    const Json::Value& origins = memberToRead(settings, kOrigins, Json::objectValue, file);
+    const Json::Value& own = memberToRead(origins, origin, Json::objectValue, inOrigins);
+    appendRoots(own, nameIn(origin, inOrigins), roots);
     return roots;
 }
 
@@ -136,29 +205,34 @@
 {
     const std::string text = toUtf8(folder);
     std::string error;
-    const bool written = edit(
-        [&](Json::Value& settings) {
-            // A member of the wrong type is replaced by an empty one, losing what it held, so the
-            // append below always has an array.
-            if (!settings[kOrigins].isObject())
-                settings[kOrigins] = Json::Value(Json::objectValue);
-            Json::Value& own = settings[kOrigins][origin];
-            if (!own.isObject())
-                own = Json::Value(Json::objectValue);
-            if (!own[kRoots].isArray())
-                own[kRoots] = Json::Value(Json::arrayValue);
-            // A folder already listed, compared as exact text ("/a" and "/a/" differ), returns
-            // early; edit() still rewrites the file and reports success.
-            for (const Json::Value& root : own[kRoots])
+    const std::string file = path();
+    const std::string inOrigins = nameIn(kOrigins, file);
+    const bool remembered = update(
+        [&](Json::Value& settings, std::string& problem) {
+            // A member of the wrong type is refused, not replaced, so what the user wrote there
+            // stays in the file.
+            Json::Value* const origins =
+                memberToFill(settings, kOrigins, Json::objectValue, file, problem);
+            Json::Value* const own =
+                origins ? memberToFill(*origins, origin, Json::objectValue, inOrigins, problem) : nullptr;
+            Json::Value* const roots =
+                own ? memberToFill(*own, kRoots, Json::arrayValue, nameIn(origin, inOrigins), problem)
+                    : nullptr;
+            if (!roots)
+                return Verdict::refuse;
+            // A folder already listed, compared as exact text ("/a" and "/a/" differ), needs no
+            // write, which would drop the comments and layout of a file edited by hand.
+            for (const Json::Value& root : *roots)
                 if (root.isString() && root.asString() == text)
-                    return;
-            own[kRoots].append(text);
+                    return Verdict::keep;
+            roots->append(text);
+            return Verdict::write;
         },
         error);
-    if (!written)
+    if (!remembered)
         std::fprintf(stderr, "zelvorn: the folder picked for %s is not remembered: %s\n", origin.c_str(),
                      error.c_str());
-    return written;
+    return remembered;
 }
 
 }  // namespace Settings
